Several speech tests pass even when no speech is produced. The check on the quiet voice accepts a silent buffer, the rate comparison accepts an empty fast one, and a synthesis that merely fails counts as a cancelled one. The tests for a short line and for the voice reloaded from the settings file never show that the engine has anything to play. Make these tests fail when the sound is missing, and check that a new engine still speaks after one is released in the middle of a preparation. Keep the existing checks.

The weakness is that some checks are satisfied by the absence of sound. `peakOf` gives 0 for an empty buffer, and its comment concludes that the loudness checks fail for such a buffer as they do for silence. That holds for a check that asks for a least peak. It does not hold for `QVERIFY(peakOf(*c) < peakOf(*normal) * 0.6f)`, which asks for a small one.

Suppose the normal buffer peaks at 0.5 and the one at volume 20 is silent. The present check compares 0 with 0.3 and passes, so a volume setting that muted the voice would go unnoticed. With a least peak of 0.001 asked of the quiet buffer as well, the same input fails, while a quiet peak of 0.1 satisfies both conditions. The comment on `peakOf` has to be corrected too, since it states the wrong conclusion that led here.

The rate comparison has the same hole. If the slow buffer lasts 3 seconds and the fast one is empty, `a->seconds() > b->seconds() * 1.5` compares 3 with 0 and passes. I want the slow, fast and normal buffers to reach a peak of 0.05, and the fast one to last more than a quarter of a second, so that a loud fragment does not pass for the sentence either. The quarter second is deliberately loose, because the test should not depend on the exact tempo of espeak-ng.

I do not ask 0.05 of the quiet buffer. It is made at a fifth of the default volume of 100, so its peak may rightly fall below that figure. The first variant in the list is an arbitrary voice and could be a soft one, so it also gets only the 0.001 bound. Today it is checked with `has_value()` alone, which a silent buffer satisfies. I considered requiring its samples to differ from the plain voice, but two syntheses may differ for other reasons, so that would prove little.

`nothingToSay` expects no buffer for a null string and for blanks. `synthesize` also gives no buffer when synthesis fails, so the slot passes on its own even if speech is entirely broken. Synthesizing a short text with words in the same slot, and requiring audible samples, ties the missing buffer to the missing words. Other slots probably catch a total failure, but this one should mean something when it is run alone.

The cancellation test has a related ambiguity. `cancelAfterTwo` answers true from the third question on, yet the test only looks at the missing result and copies `asked` into `whenCancelled`. If that first call fails before asking anything, `whenCancelled` is 0. That looks like a very early stop and also satisfies the later comparison with the full run. Requiring `whenCancelled > 2` shows that the callback really did answer true: 0 fails, and 3 passes.

The full run in that test serves as the yardstick for how often a complete synthesis asks. At the moment only its `has_value()` is checked. I want to keep the buffer and require an audible peak and more than 10 seconds of sound. The text repeats its sentence 20 times, so 10 seconds means half a second for each repetition, which is a low floor for a sentence of that length. The callback and its counting stay as they are.

On the engine side, `speak()` returns before the samples are made, and `state()` reports `Speaking` while a text is still being prepared. In `engineSpeaksStopsAndKeepsItsVoice` the short line is stopped immediately after that first state, so a line that could never be synthesized would still pass. `waitPrepared()` blocks until the text is playing or has been given up, which makes the state after it the informative one. A small helper, `statePrepared`, says a text, waits and returns the state. Returning the state instead of a bool lets `QCOMPARE` show whether the engine was `Idle` or `Failed`.

I keep the immediate stop, because stopping a text that is still being prepared is a case of its own, and say the line a second time through the helper. The empty text also deserves a second look after waiting. Its state is `Idle` straight after `speak(QString())`, and a late result should not change that to `Speaking` or `Failed`.

The second engine in that slot reads rate 250 and pitch 70 from the file, but only the numbers are compared. Having it say the line shows that the reloaded voice can be used, which is the reason for keeping it. This cannot prove by ear that the rate was applied, and I do not claim that it does. The engine is stopped afterwards and must be `Idle` again.

The long-line test ends with `engine.reset()` while a text is being prepared, and nothing is checked after that. It would catch a crash or a hang, but not a release that leaves espeak-ng or the mixer unusable. Creating another engine on the same mixer and requiring it to reach `Speaking` with a short text closes that gap. The mixer outlives both engines, so the order of destruction remains sound.

One timing matter needs care: the helper reads the state just after the preparation ends, so the sound must not be over by then. Even the short text 駅前です。 should last far longer than the moment between the two calls, and the mixer falls back to a dummy driver when no sound card opens. The extra syntheses lengthen the run somewhat, but none of them waits for playback to finish. No production behaviour needs to change, since each new expectation follows from what the speech classes already promise.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Takes the absolute value, since samples swing both ways around zero. An empty buffer gives 0, so
-// the loudness checks fail for it as they do for silence.
+// Says text and gives the state once its preparation has ended. speak() returns before the samples
+// are made, so Speaking right after it shows only that the text was taken. Speaking here shows
+// that there is sound to play.
+int statePrepared(EspeakSpeechEngine& engine, const QString& text)
+{
+    engine.speak(text);
+    engine.waitPrepared();
+    return engine.state();
+}
+
+// Takes the absolute value, since samples swing both ways around zero. An empty buffer gives 0, as
+// silence does. A check that asks for a least peak fails for both, but one that asks for a small
+// peak passes for both, so it needs a least peak beside it.
 float peakOf(const PcmBuffer& pcm)
 {
     float peak = 0;
@@ -108,6 +119,10 @@
     {
         QVERIFY(!m_speech->synthesize(QString(), VoiceSettings()).has_value());
         QVERIFY(!m_speech->synthesize(QStringLiteral("   "), VoiceSettings()).has_value());
+        // A failed synthesis gives no buffer either. A text with words must be heard, so that the
+        // checks above are about the missing words.
+        const auto spoken = m_speech->synthesize(QStringLiteral("駅前です。"), VoiceSettings());
+        QVERIFY(spoken && peakOf(*spoken) > 0.05f);
     }
 
     void voiceChangesTheSound()
@@ -132,10 +147,22 @@
         // Volume is compared by peak: with a normal peak of 0.5, the quiet one must stay below
         // 0.3.
         QVERIFY(peakOf(*c) < peakOf(*normal) * 0.6f);
+        // Missing sound would pass both comparisons: an empty fast buffer lasts 0 s, and a silent
+        // quiet one has a peak of 0. So each buffer has to hold speech as well.
+        QVERIFY(peakOf(*a) > 0.05f);
+        QVERIFY(peakOf(*b) > 0.05f);
+        QVERIFY(peakOf(*normal) > 0.05f);
+        // Rules out a fragment of the sentence, with room for a very fast voice.
+        QVERIFY(b->seconds() > 0.25);
+        // At a fifth of the normal volume the peak may lie below 0.05, so this asks just for a
+        // trace of sound.
+        QVERIFY(peakOf(*c) > 0.001f);
         QVERIFY(!JapaneseSpeech::variants().isEmpty());
         VoiceSettings variant;
         variant.variant = JapaneseSpeech::variants().first();
-        QVERIFY(m_speech->synthesize(text, variant).has_value());
+        const auto varied = m_speech->synthesize(text, variant);
+        // The first variant may be a soft voice, so the low bound is used here too.
+        QVERIFY(varied && peakOf(*varied) > 0.001f);
     }
 
     void synthesisEndsWhenCancelled()
@@ -147,10 +174,17 @@
         const auto cancelAfterTwo = [&] { return ++asked > 2; };
         QVERIFY(!m_speech->synthesize(text, VoiceSettings(), cancelAfterTwo).has_value());
         const int whenCancelled = asked;
+        // A synthesis that fails gives no buffer either. Only when the third question was asked
+        // has the callback answered true.
+        QVERIFY2(whenCancelled > 2, qPrintable(QStringLiteral("asked %1 times").arg(whenCancelled)));
         int whole = 0;
         // The count goes up from 1, so this is never true: the callback just counts how often a
         // full synthesis asks.
-        QVERIFY(m_speech->synthesize(text, VoiceSettings(), [&] { return ++whole < 0; }).has_value());
+        const auto full = m_speech->synthesize(text, VoiceSettings(), [&] { return ++whole < 0; });
+        QVERIFY(full && peakOf(*full) > 0.05f);
+        // Half a second for each of the 20 sentences: a fragment would be no measure of a full
+        // run.
+        QVERIFY(full->seconds() > 10);
         // Shows that the synthesis really stopped early instead of running to its end and then
         // dropping the result. If it stops at the third question, the full run must have asked at
         // least 8 times, since 8 / 2 = 4 is the first half above 3.
@@ -190,6 +224,13 @@
 
         engine->speak(line);
         engine.reset(); // released while preparing
+        // The release must leave espeak-ng and the mixer usable, so a new engine on the same mixer
+        // has to speak.
+        engine = EspeakSpeechEngine::create(mixer, dir.filePath(QStringLiteral("voice.ini")));
+        QVERIFY(engine);
+        QCOMPARE(statePrepared(*engine, QStringLiteral("駅前です。")), int(SpeechEngine::Speaking));
+        engine->stop();
+        QCOMPARE(engine->state(), int(SpeechEngine::Idle));
     }
 
     void settingsFileRoundTrip_data()
@@ -245,9 +286,18 @@
             QCOMPARE(engine->state(), int(SpeechEngine::Speaking));
             engine->stop();
             QCOMPARE(engine->state(), int(SpeechEngine::Idle));
+            // The line above was stopped at once and may never have been prepared. Here it is
+            // waited for, so that a line without sound does not pass.
+            QCOMPARE(statePrepared(*engine, QStringLiteral("次は市役所前です。")),
+                     int(SpeechEngine::Speaking));
+            engine->stop();
+            QCOMPARE(engine->state(), int(SpeechEngine::Idle));
             // Empty text must not leave the engine in Speaking, as no sound would follow to end
             // that state.
             engine->speak(QString());
+            QCOMPARE(engine->state(), int(SpeechEngine::Idle));
+            // No late result may change that to Speaking or Failed.
+            engine->waitPrepared();
             QCOMPARE(engine->state(), int(SpeechEngine::Idle));
 
             VoiceSettings v;
@@ -270,6 +320,11 @@
         QVERIFY(again);
         QCOMPARE(again->settings().rate, 250);
         QCOMPARE(again->settings().pitch, 70);
+        // The voice from the file must also be one that the engine can speak with.
+        QCOMPARE(statePrepared(*again, QStringLiteral("次は市役所前です。")),
+                 int(SpeechEngine::Speaking));
+        again->stop();
+        QCOMPARE(again->state(), int(SpeechEngine::Idle));
         QVERIFY(VoiceSettings::defaultFile().endsWith(QStringLiteral("/voice.ini")));
         // Released before the shared JapaneseSpeech is made again, which keeps to one espeak-ng
         // user at a time.
